The host's file writers promise all-or-nothing output, but these tests barely hold them to it. After a disk fills up, only the message is checked, and after the refused MP3 name nobody looks for a leftover file. Please cover, in each export format, a writer that is released before it finishes, and a name that someone else takes while the file is being written. The other file must survive, and the finished audio must still be able to go under a free name. Half-written or overwritten files would cost users their work.

`AudioFileWriter` makes a strong promise in its interface. Nothing stands under the file's name until `finish()` has completed it, a writer released earlier removes what it wrote, and `finish()` throws `NameTaken` when something takes the name in the meantime. After that, `placeAt()` can put the complete file under another name in the same folder. These are the properties a user depends on when an export is cancelled or collides with another program, so they deserve direct tests.

The present checks only touch the edges of this promise. `writerFailuresAreReported` asks `createAudioFile` for `x.mp3` and `x.m4a` with 24-bit PCM settings, and then checks that `x.m4a` does not exist. It does not ask the same about `x.mp3`. `fullDiskIsReported` checks that the description contains "voll", but it does not look at what is left in the mounted folder.

Two concrete cases show the gap. Suppose the refused `x.mp3` left an empty file behind: today the test passes, because only the exception and `x.m4a` are examined, while with the extra `QVERIFY` it fails. Suppose the writer on the full disk threw the right message but left a hidden partial file in `mountPoint`: today that passes too, while comparing `entriesOf(mountPoint)` with an empty string fails and prints the name of the leftover.

To test a writer that is still open, I need to write samples without finishing the file. `writeSignal` probably calls `finish()` itself, since other tests read the file straight after it, so it does not fit here. I therefore add `writeUnfinished`, which builds one `AudioBuffer` in the signal's format, copies every channel into it, sets the frame length and passes it to `write()`. Setting the frame length matters, because `AudioBuffer::make` returns a buffer with length 0 and `write()` appends only valid frames.

I could give `writeSignal` a flag for this instead, but it is shared test support, and this need belongs to these tests alone. A small local helper keeps the change in one place. Its `QVERIFY` calls share the limit that `writeBytes` already documents: they record a failure and return from the helper only. That is acceptable, because a recorded failure still fails the calling test.

The second helper, `entriesOf`, lists everything in a folder, including hidden and system entries. Checking only the final path would miss the most likely leftover, a part file under a temporary hidden name. I join the names into one `QString` rather than returning a list, so that a failing `QCOMPARE` shows which file stayed behind instead of just a differing count.

`anAbandonedWriterLeavesNothingBehind` uses a folder of its own inside the shared temporary folder. The shared folder holds files from many other tests, so listing it would prove nothing. For each format in `model::allExportFormats`, the test opens a writer, hands it 4800 stereo frames at 48000 Hz, and checks that the target path does not exist yet. The inner block then ends without `finish()`, the writer is destroyed, and the folder must be empty. Because every format leaves it empty, one folder serves the whole loop.

`aNameTakenMeanwhileIsLeftAlone` covers the collision. The path has to be free when `createAudioFile` runs, since an existing file is refused at that point, and that is a different case with its own test. Only after the samples are written does the test put "precious" under the same name, so it is `finish()` that meets the conflict. It must throw `NameTaken` and not just any `HostError`, because that type tells a caller that the complete file is still waiting for a name.

The test then tries `placeAt()` on a second name that is also taken, and expects `NameTaken` again. This pins down that one refused alternative does not discard the audio, which matters for a caller that goes through numbered names until one is free. The third name is free, so `placeAt()` has to succeed there. Opening that file and comparing its length with 4800 shows that the whole signal arrived. Finally, both occupied files must still contain exactly "precious".

I loop over the formats rather than adding a `_data` function for each test. `model::allExportFormats` already lists all five, and covering M4A as well as the PCM containers is worthwhile, because the compressed file probably goes through a different library and a separate code path. The file names contain `model::rawValue(format)`, so `wav16`, `wav24` and `wav32f` do not collide even though all three use the extension "wav".

In `fullDiskIsReported`, the new check comes after the `catch` block. The writer is a local variable of the `try` block, so stack unwinding has destroyed it by then, and the writer's cleanup must have happened. The small file system is freshly mounted for the row, so anything found there comes from the writer. The check still depends on root, because without it the mount fails and the test is skipped. The abandoned-writer test needs no privileges, so the cleanup promise is covered on ordinary machines as well.

The rest is small. `std::copy` calls for `<algorithm>`. The comment above the three creation failures says that the last one must leave no file behind, so it has to speak of the last two once `x.mp3` is checked. The opening comment of the file also describes the new expectations. No existing check is weakened, and every new expectation follows from the documented behaviour of `AudioFileWriter`, so a failure here would point to a real breach of that contract.

@@ -3,8 +3,10 @@
  * written in each export format are probed for codec, container and layout, then read back and
  * compared to their source sine. Files that ffmpeg writes are read, compared to a freshly computed
  * sine and seeked. Broken, damaged, unusable, existing or unwritable paths must throw a HostError
- * whose description carries a telling phrase. All tests share one temporary folder that lives as
- * long as the test object.
+ * whose description carries a telling phrase. A writer released before it has finished must leave
+ * nothing in its folder, and one whose name is taken meanwhile must leave the other file alone and
+ * accept a free name instead. All tests share one temporary folder that lives as long as the test
+ * object.
  */
 #include "host/HostError.h"
 #include "host/files/AudioFiles.h"
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -69,6 +73,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Hands the whole signal to the writer in one buffer, but does not finish the file.
+void writeUnfinished(AudioFileWriter& writer, const Signal& source)
+{
+    const auto format = AudioFormat::standard(source.sampleRate, int(source.channels.size()));
+    QVERIFY(format);
+    auto buffer = AudioBuffer::make(*format, source.frames());
+    QVERIFY(buffer);
+    for (int c = 0; c < buffer->channelCount(); ++c) {
+        const auto& samples = source.channels[size_t(c)];
+        std::copy(samples.begin(), samples.end(), buffer->channel(c));
+    }
+    buffer->setFrameLength(source.frames());
+    writer.write(*buffer);
+}
+
+/// The names of everything in a folder, hidden files included, in one text that a failed
+/// comparison prints; empty for an empty folder.
+QString entriesOf(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(u' ');
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -525,6 +552,49 @@
         QVERIFY_THROWS_EXCEPTION(HostError, readToEnd(*reader));
     }
 
+    void anAbandonedWriterLeavesNothingBehind()
+    {
+        // A folder of its own, so that any leftover, hidden or not, comes from these writers.
+        const QString folder = m_dir.filePath("abandoned");
+        QVERIFY(QDir().mkpath(folder));
+        for (ExportFormat format : model::allExportFormats) {
+            const QString path =
+                folder + '/' + model::rawValue(format) + '.' + model::fileExtension(format);
+            {
+                const auto writer = createAudioFile(path, model::writerSettings(format, 2, 48000));
+                writeUnfinished(*writer, sineSignal(48000, 2, 4800));
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+            }
+            QCOMPARE(entriesOf(folder), QString());
+        }
+    }
+
+    void aNameTakenMeanwhileIsLeftAlone()
+    {
+        for (ExportFormat format : model::allExportFormats) {
+            const QString base = m_dir.filePath("meanwhile-" + model::rawValue(format));
+            const QString extension = '.' + model::fileExtension(format);
+            const QString path = base + extension;
+            const QString second = base + "-2" + extension;
+            const QString third = base + "-3" + extension;
+            const auto writer = createAudioFile(path, model::writerSettings(format, 2, 48000));
+            writeUnfinished(*writer, sineSignal(48000, 2, 4800));
+            // The name was free when the writer was made and is taken only now.
+            writeBytes(path, "precious");
+            writeBytes(second, "precious");
+            QVERIFY_THROWS_EXCEPTION(NameTaken, writer->finish());
+            QVERIFY_THROWS_EXCEPTION(NameTaken, writer->placeAt(second));
+            // The complete file has waited through both refusals.
+            writer->placeAt(third);
+            QCOMPARE(openAudioFile(third)->length(), 4800);
+            for (const QString& taken : {path, second}) {
+                QFile file(taken);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("precious"));
+            }
+        }
+    }
+
     void writersNeverReplaceAFile()
     {
         // Each export format gets a file with its extension first; creating over it must throw and
@@ -549,12 +619,13 @@
     {
         const auto settings = model::writerSettings(ExportFormat::wav24, 2, 44100);
         // Three failures: a missing folder, a name whose extension does not match the WAVE
-        // settings, and PCM settings with an M4A name; the last must also leave no file behind.
+        // settings, and PCM settings with an M4A name; the last two must leave no file behind.
         QVERIFY_THROWS_EXCEPTION(HostError,
                                  createAudioFile(m_dir.filePath("no/such/folder/x.wav"), settings));
         QVERIFY_THROWS_EXCEPTION(HostError, createAudioFile(m_dir.filePath("x.mp3"), settings));
         QVERIFY_THROWS_EXCEPTION(HostError,
                                  createAudioFile(m_dir.filePath("x.m4a"), settings)); // PCM in M4A
+        QVERIFY(!QFile::exists(m_dir.filePath("x.mp3")));
         QVERIFY(!QFile::exists(m_dir.filePath("x.m4a")));
     }
 
@@ -588,6 +659,8 @@
             QVERIFY2(error.description().contains(QStringLiteral("voll")),
                      qPrintable(error.description()));
         }
+        // The writer went with the try block and must have taken its partial file along.
+        QCOMPARE(entriesOf(mountPoint), QString());
     }
 };
 
